The typed reads in PrefStore each repeat the same lookup, null check and kind check, and SetString spells out its own version to detect unchanged text. State these rules once where possible, so they cannot drift apart, with identical results for callers.

GetInt, GetFloat, GetString and PeekString all call Find, keep the pointer in v, and guard std::get_if with a test for null. That guard is redundant, because std::get_if accepts a null variant pointer and returns null for it, just as it does when the variant holds another type. An absent key and a key of another kind therefore already end in the same branch, and the extra local and the ternary only obscure that.

The text side has a second duplication. GetString and PeekString perform the same lookup and differ only in what they return, while SetString searches values_ directly and handles end() itself to find the current text. PeekString already answers the question both need: the stored text as a view, or nullopt. GetString can copy PeekString(key).value_or(fallback) into a string, and SetString can compare PeekString(key) with the new value. I considered a templated private getter, but it would need a declaration in the class and would save little once the null guard is gone.

The case to watch is empty text. If "name" is absent and SetString("name", "") is called, the present code has a null current and goes on to Put. With the comparison, nullopt is not equal to an empty view, so Put is still reached. If "name" already holds "", both forms return early. Likewise, GetString("name", "x") gives "x" when the key is absent or holds the integer 5, and gives "" when it holds empty text, before and after.

Lifetimes stay safe: GetString builds its std::string before returning, and SetString uses the view only within the comparison, before Put can change anything. The early return in SetString is worth keeping because it avoids constructing a std::string for unchanged text. Tests should pin down the absent key, the key of another kind, and stored empty text against an absent key, including whether the store becomes dirty.

@@ -267,27 +267,24 @@
   return it == values_.end() ? nullptr : &it->second.value;
 }
 
+// std::get_if passes a null pointer through, so an absent key reads like one that
+// holds another kind.
 int32_t PrefStore::GetInt(std::string_view key, int32_t fallback) const {
-  const PrefValue* v = Find(key);
-  const int32_t* i = v ? std::get_if<int32_t>(v) : nullptr;
+  const int32_t* i = std::get_if<int32_t>(Find(key));
   return i ? *i : fallback;
 }
 
 float PrefStore::GetFloat(std::string_view key, float fallback) const {
-  const PrefValue* v = Find(key);
-  const float* f = v ? std::get_if<float>(v) : nullptr;
+  const float* f = std::get_if<float>(Find(key));
   return f ? *f : fallback;
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view fallback) const {
-  const PrefValue* v = Find(key);
-  const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
-  return s ? *s : std::string(fallback);
+  return std::string(PeekString(key).value_or(fallback));
 }
 
 std::optional<std::string_view> PrefStore::PeekString(std::string_view key) const {
-  const PrefValue* v = Find(key);
-  const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
+  const std::string* s = std::get_if<std::string>(Find(key));
   if (!s) return std::nullopt;
   return std::string_view(*s);
 }
@@ -314,9 +311,7 @@
 void PrefStore::SetInt(std::string_view key, int32_t value) { Put(key, value); }
 void PrefStore::SetFloat(std::string_view key, float value) { Put(key, value); }
 void PrefStore::SetString(std::string_view key, std::string_view value) {
-  auto it = values_.find(key);
-  const std::string* current = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second.value);
-  if (current && *current == value) return;
+  if (PeekString(key) == value) return;  // unchanged: spare the copy
   Put(key, std::string(value));
 }
 
